The menu label and the tooltip line for a standard value are put together separately, although they state the same facts. Each one works out for itself what the value does to the rest of the group. The bracketed deviation, as in "E24：3.3 kΩ（+3.2%）", is also spelled out twice, so a change to its wording can reach one text and miss the other. Please have both texts worded from a single description of the nearest value, with the deviation form written in one place. What menus and tooltips show must stay exactly as it is.

Two texts describe the nearest standard value of a series: the menu entry from EntryLabel and the tooltip line from ToolTipLine. Both take the same five parameters, field, series, value, number and texts, and both call ConsequenceOf on their own to learn what the value does to the rest of the group. When there is a Consequence, they print different parts of it: the entry uses deviations, the tooltip uses values. When there is no Consequence, they print the same thing, but through separate code. The comment on ToolTipLine already says that the line is "the entry's label" in that case, while the body rebuilds that label by hand.

That duplication is the main weakness. The brackets and the DeviationText call stand in both functions, and nothing but the comment ties them together. If somebody changes the bracket form in EntryLabel, the tooltip silently keeps the old one. There is a second awkwardness in the way the facts travel. StandardValuesOf checks that number holds a value, but returns only the StandardValues, so both loops that call it dereference number themselves. That is correct, because a result implies a number, but a reader has to look into StandardValuesOf to see it. The parameters value and number are also two adjacent doubles, and swapping them in a call would compile and give a wrong deviation.

I want finding the value to be one step and wording it another. A small struct, NearestValue, carries the series, the standard value, the field's number and the optional Consequence. NearestValueIn takes over from StandardValuesOf: it keeps the test on OffersStandardValues and number, asks NearestStandardValues, and returns nullopt when there is no standard value. Otherwise it fills in all four members. EntryLabel and ToolTipLine then take just a NearestValue, and neither of them needs the field or the texts any more.

With that in place, ToolTipLine becomes short. Without a consequence it returns EntryLabel(nearest), which makes the comment literally true. With one it joins SeriesValue, the arrow and consequence->values as it does today. Delegating is safe because EntryLabel adds the "；" part only when a consequence exists, so in this case it produces the series value followed by the deviation in brackets, which is exactly what the separate code in ToolTipLine builds.

A smaller step would be a helper that only formats the bracketed deviation. It would remove the repeated brackets, but both functions would still take five parameters and call ConsequenceOf separately, and the dereference of number would stay in the callers. Another option is to let NearestValue hold finished strings. I prefer the raw value and number, because a tooltip line with a consequence never prints the deviation, and formatting it in advance would be wasted work. I also keep passing number into NearestValueIn instead of reading it there, so that a field's text is not parsed again for each series in a loop.

Take an R1 field that holds 3.2 kΩ while the rest of its group is empty. The E24 neighbours are 3 kΩ and 3.3 kΩ, and 3.3 kΩ is nearer by ratio, with a relative deviation of 0.03125. Today EntryLabel gives "E24：3.3 kΩ（+3.1%）", and ToolTipLine reaches the same text through its own assembly. Afterwards the entry reads the same, and the tooltip line is that very label, because the consequence is empty.

The case with a known group is the one in the comments. There the entry is "E24：27 kΩ（+2.4%；VREF −1.7% 或 VCC +1.7%）" and the tooltip line is "E24：27 kΩ → VREF 3.2432 V 或 VCC 12.21 V". Both forms remain, now taken from the deviations and the values of the one Consequence stored in NearestValue. ConsequenceOf still runs once for each series that has a standard value and not at all for the others, so building a menu or a tooltip solves the group as often as before.

The cases without a value keep their results too. If the field holds no readable number, or a number that has no standard value, NearestValueIn returns nullopt. The menu loop then takes its existing else branch and pushes the bare series name with enabled set to false, and the tooltip loop adds no line. For a voltage field the OffersStandardValues test still gives nullopt, so StandardValueLines returns an empty vector, which the tooltip code that moves these lines into its own list relies on.

No caller has to change, since the signatures of the public functions stay as they are and both front-ends receive the same StandardValueMenu. A test should pin the relation that is now explicit: for a resistance whose group is otherwise empty, the tooltip lines equal the labels of the menu's section entries. It should also check one filled divider, where the label carries the deviations and the tooltip carries the values, and one field with no readable number, where the entries are greyed and there are no lines.

@@ -8,24 +8,37 @@
 namespace rescalc::text {
 namespace {
 
-// The standard values of `field`'s number, when it is a resistance that
-// has them.
-std::optional<StandardValues> StandardValuesOf(Field field, std::optional<double> number,
-                                               StandardSeries series) {
+// The standard value of one series nearest to a field's number, and what
+// it does to the rest of the group when that is known: the facts that a
+// menu entry and a tooltip line are both worded from.
+struct NearestValue {
+  StandardSeries series;
+  double value;   // the standard value
+  double number;  // the field's number, which it stands for
+  std::optional<Consequence> consequence;
+};
+
+// The value of `series` nearest to `field`'s number, when it is a
+// resistance that has one.
+std::optional<NearestValue> NearestValueIn(StandardSeries series, Field field,
+                                           std::optional<double> number,
+                                           const FieldTexts& texts) {
   if (!OffersStandardValues(field) || !number) return std::nullopt;
-  return NearestStandardValues(*number, series);
+  const std::optional<StandardValues> standard = NearestStandardValues(*number, series);
+  if (!standard) return std::nullopt;
+  const double value = standard->nearest.value;
+  return NearestValue{series, value, *number, ConsequenceOf(field, value, texts)};
 }
 
 // "E24：3.3 kΩ（+3.2%）", or with what the value does to the rest of
 // the group, "E24：27 kΩ（+2.4%；VREF −1.7% 或 VCC +1.7%）".
-std::u16string EntryLabel(Field field, StandardSeries series, double value, double number,
-                          const FieldTexts& texts) {
-  std::u16string label = SeriesValue(series, value);
+std::u16string EntryLabel(const NearestValue& nearest) {
+  std::u16string label = SeriesValue(nearest.series, nearest.value);
   label += u"（";
-  label += DeviationText(value, number);
-  if (const std::optional<Consequence> consequence = ConsequenceOf(field, value, texts)) {
+  label += DeviationText(nearest.value, nearest.number);
+  if (nearest.consequence) {
     label += u"；";
-    label += consequence->deviations;
+    label += nearest.consequence->deviations;
   }
   label += u"）";
   return label;
@@ -34,16 +47,9 @@
 // A tooltip's line for a standard value: the entry's label, or with the
 // rest of the group known what it gives, "E24：27 kΩ → VREF 3.2432 V 或
 // VCC 12.21 V".
-std::u16string ToolTipLine(Field field, StandardSeries series, double value, double number,
-                           const FieldTexts& texts) {
-  if (const std::optional<Consequence> consequence = ConsequenceOf(field, value, texts)) {
-    return SeriesValue(series, value) + u" → " + consequence->values;
-  }
-  std::u16string line = SeriesValue(series, value);
-  line += u"（";
-  line += DeviationText(value, number);
-  line += u"）";
-  return line;
+std::u16string ToolTipLine(const NearestValue& nearest) {
+  if (!nearest.consequence) return EntryLabel(nearest);
+  return SeriesValue(nearest.series, nearest.value) + u" → " + nearest.consequence->values;
 }
 
 std::vector<StandardValueEntry> Entries(Field field, std::optional<double> number,
@@ -52,9 +58,8 @@
   std::vector<StandardValueEntry> entries;
   entries.reserve(series_list.size());
   for (const StandardSeries series : series_list) {
-    if (const std::optional<StandardValues> standard = StandardValuesOf(field, number, series)) {
-      entries.push_back(
-          {series, EntryLabel(field, series, standard->nearest.value, *number, texts), true});
+    if (const std::optional<NearestValue> nearest = NearestValueIn(series, field, number, texts)) {
+      entries.push_back({series, EntryLabel(*nearest), true});
     } else {
       entries.push_back({series, std::u16string(StandardSeriesName(series)), false});
     }
@@ -75,8 +80,8 @@
   std::vector<std::u16string> lines;
   const std::optional<double> number = ReadableNumber(field, texts.at(FieldIndex(field)));
   for (const StandardSeries series : kSectionSeries) {
-    if (const std::optional<StandardValues> standard = StandardValuesOf(field, number, series)) {
-      lines.push_back(ToolTipLine(field, series, standard->nearest.value, *number, texts));
+    if (const std::optional<NearestValue> nearest = NearestValueIn(series, field, number, texts)) {
+      lines.push_back(ToolTipLine(*nearest));
     }
   }
   return lines;
